The pronunciation mends depend on how a line happens to be encoded. When a Slovak letter is stored as a plain letter followed by a combining accent, "jedenásť" is not mended, and the "ste" inside "pôste" is wrongly mended as if it were the verb. A phrase such as "z troch" is also missed when its words are joined by a no-break space, a line end or two spaces. A listed word should be mended in these spellings too, and a part of a longer word left alone, so that clips are pronounced alike. Text outside the mended words must keep its bytes.

`MendedText` promises to replace each listed word wherever it stands and however it is capitalised. To do that it builds `lower`, one small letter per code point, and `starts`, the byte at which each code point begins. It then compares every word start in `lower` with the decoded words of each mend. Capitals are therefore handled, but every other difference in how the same text can be stored still counts as a different word.

The first such difference is the accent. Unicode lets á be one code point, U+00E1, or the letter a followed by the combining acute U+0301. Both look the same on the screen and in an editor, and text copied from some sources arrives in the second form. The present loop puts the a and the accent into `lower` as two characters, while a listed word written with the single code point has one.

Take "jedenásť" stored with combining accents, 12 bytes in all. Today `lower` holds ten characters: j, e, d, e, n, a, U+0301, s, t, U+030C. The comparison fails at the sixth character, where plain a meets á, and the line comes back unchanged. espeak-ng then gets the very word that the list exists to mend, and says it with the soft ď.

The same cause also produces a mend that should not happen. `IsLetter` accepts the ASCII letters and the range from U+00C0 to U+024F, and the combining accents lie above that range. In "V pôste" with a combining circumflex, the character before the s is U+0302, which is not a letter by this test. The s therefore looks like the start of a word, "ste" matches, nothing follows it, and the result is "V po", the accent and then "[[ste]]". A noun is cut in two and its second half is spoken as the verb.

The second difference is white space. The list joins the words of a phrase by single spaces, and the comparison is exact. Slovak typography keeps a one-letter preposition on the same line as its word, so "z troch" with U+00A0 between the words is an ordinary way to write it. Today U+00A0 is compared with U+0020, the comparison fails, and the preposition stays apart from its word. A line end or a doubled space in that position fails in the same way.

I want to solve this where the text is turned into characters for comparison, because `starts` already separates what is compared from what is copied. If one compared character may cover several bytes, the accents and the spaces both fit into the existing scheme. The loop that finds word starts and copies the untouched stretches can then stay as it is. So I move the decoding into `Fold`, which returns the characters together with their starting bytes.

In `Fold`, an accent that forms a Slovak letter with the character before it replaces that character and adds no new start. Its bytes therefore belong to the letter, and the next start lies after them. White space becomes a plain space, and a space that follows another space adds nothing either. For the 12-byte "jedenásť" the starts become 0, 1, 2, 3, 4, 5, 8 and 9, followed by the end at 12. The eight characters equal the listed word, and the output is "[[j'edena:st;]]".

The pairs come from a small table, `Compositions`, with the 17 accented letters of the Slovak alphabet. Full Unicode normalisation would need another library or much larger tables, and the listed words are Slovak. The table needs only small letters, because `Fold` calls `Lower` on the letter before its accent arrives. "JEDENÁSŤ" with combining accents therefore folds to the same eight characters as the small spelling.

Pairs outside the table still need care. In "stě" written as s, t, e and U+030C, the e and the caron do not make a Slovak letter, so the accent stays a character of its own. Today that text gives "[[ste]]" followed by a stray accent. I make `IsLetter` accept the combining accents from U+0300 to U+036F, so the check after the word sees that the word goes on and rejects the match. The same rule keeps a word from starting in the middle after any accent that was not joined.

Extending `IsLetter` alone would be a smaller change, and it would be enough for "pôste", but "jedenásť" and "batéria" with combining accents would still be missed. Adding more spellings to the pronunciation list is the opposite half-measure. Each accented word and each phrase would need several entries, and none of them would stop the false match inside "pôste".

Another way would be to normalise the whole line first and work on the result. That would rewrite bytes in parts of the line that no mend touches, and so could change what espeak-ng receives for words that are none of this function's business. With the starting bytes kept, every stretch between mends is still cut from the original `text`. A no-break space elsewhere in the line is still in the output, and "V pôste" now comes back byte for byte.

The white space I accept is the ASCII space, the tab, the carriage return, the line feed, U+00A0 and the narrow no-break space U+202F. Punctuation does not count, so "z, troch" stays two separate words as it does now. For "z troch" with U+00A0, the starts of z, the space and t are 0, 1 and 3. The whole phrase is replaced by "[[stR'ox]]", and the no-break space goes with it, just as a plain space does today.

I fold the listed words with the same function instead of only decoding them. Both sides of the comparison then always follow one rule, and an entry that someone types with combining accents works as well. For entries with composed small letters and single spaces the folding changes nothing. A line written that way also folds to the characters it has today, so its result stays the same. The empty line still works, since `starts` then holds the single value 0.

The voice tests already compare `MendedText` with exact strings, and that is the right level for new cases. They should cover "jedenásť" with combining accents in small and capital letters, and "pôste" and "stě" coming back unchanged. They should also cover "z troch" joined by U+00A0, by a line end and by two spaces. One longer line with a mend between accented words would pin down the byte positions, because a wrong start would lose or repeat part of a letter there.

@@ -26,11 +26,62 @@
   return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
-// A letter of a Slovak word: ASCII's, and the accented Latin ones (Latin-1 and Latin Extended-A
-// and -B, without the signs × and ÷ among them).
+// White space between two words: the space, the tab, the line ends, and the no-break spaces
+// (U+00A0 and the narrow U+202F) that keep a short preposition on the line of its word.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x202F;
+}
+
+// A combining accent: a character of its own that belongs to the letter before it.
+bool IsAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// A letter of a Slovak word, or a part of one: ASCII's, the accented Latin ones (Latin-1 and
+// Latin Extended-A and -B, without the signs × and ÷ among them), and the combining accents.
 bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || IsAccent(c);
+}
+
+// The accents of the Slovak alphabet, as combining characters.
+constexpr char32_t Acute = 0x301;
+constexpr char32_t Circumflex = 0x302;
+constexpr char32_t Diaeresis = 0x308;
+constexpr char32_t Caron = 0x30C;
+
+// A small letter and a combining accent, and the one character that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The accented letters of the Slovak alphabet. The mark of ď, ľ and ť is a caron too, though it
+// is drawn like an apostrophe.
+constexpr Composition Compositions[] = {
+    {U'a', Acute, U'á'},
+    {U'a', Diaeresis, U'ä'},
+    {U'c', Caron, U'č'},
+    {U'd', Caron, U'ď'},
+    {U'e', Acute, U'é'},
+    {U'i', Acute, U'í'},
+    {U'l', Acute, U'ĺ'},
+    {U'l', Caron, U'ľ'},
+    {U'n', Caron, U'ň'},
+    {U'o', Acute, U'ó'},
+    {U'o', Circumflex, U'ô'},
+    {U'r', Acute, U'ŕ'},
+    {U's', Caron, U'š'},
+    {U't', Caron, U'ť'},
+    {U'u', Acute, U'ú'},
+    {U'y', Acute, U'ý'},
+    {U'z', Caron, U'ž'},
+};
+
+// The Slovak letter that a small letter and a combining accent make, or 0 when they make none.
+char32_t Compose(char32_t letter, char32_t accent) {
+  for (const Composition& c : Compositions)
+    if (c.letter == letter && c.accent == accent) return c.composed;
+  return 0;
 }
 
 // The small letter of a capital, for the letters of Slovak words.
@@ -41,6 +92,33 @@
   const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   if (c >= 0x100 && c <= 0x17F && (c % 2 == 1) == oddCapitals) return c + 1;
   return c;
+}
+
+// A text as its words are compared, however it is encoded: in small letters, each Slovak letter
+// one character with its accent, and each run of white space one space.
+struct FoldedText {
+  std::u32string characters;
+  std::vector<size_t> starts;  // the byte where each character starts, and then the text's end
+};
+
+FoldedText Fold(std::string_view text) {
+  FoldedText folded;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = std::min(text.size(), at + SequenceLength(text[at]));
+    char32_t c = Lower(DecodeUtf8(text.substr(at, next - at))[0]);
+    if (IsSpace(c)) c = U' ';
+    const char32_t previous = folded.characters.empty() ? U'\0' : folded.characters.back();
+    const char32_t composed = Compose(previous, c);
+    if (composed != 0) {
+      folded.characters.back() = composed;  // which now covers the accent's bytes too
+    } else if (c != U' ' || previous != U' ') {
+      folded.characters += c;
+      folded.starts.push_back(at);
+    }
+    at = next;
+  }
+  folded.starts.push_back(text.size());
+  return folded;
 }
 
 // Runs a program found on PATH with `args`, and gives what it wrote on its standard output; its
@@ -159,23 +237,17 @@
 }  // namespace
 
 std::string MendedText(std::string_view text) {
-  // The text's characters in small letters, and the byte where each starts.
-  std::u32string lower;
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < text.size();) {
-    const size_t next = std::min(text.size(), at + SequenceLength(text[at]));
-    lower += Lower(DecodeUtf8(text.substr(at, next - at))[0]);
-    starts.push_back(at);
-    at = next;
-  }
-  starts.push_back(text.size());
+  // Words are found in the folded text, and what stands between them is copied from `text`.
+  const FoldedText folded = Fold(text);
+  const std::u32string& lower = folded.characters;
+  const std::vector<size_t>& starts = folded.starts;
   const auto letter = [&](size_t i) { return i < lower.size() && IsLetter(lower[i]); };
   std::string mended;
   size_t copied = 0;  // the characters before this one are in `mended`
   for (size_t i = 0; i < lower.size(); ++i) {
     if (!letter(i) || (i > 0 && letter(i - 1))) continue;  // not where a word starts
     for (const PronunciationMend& mend : PronunciationMends) {
-      const std::u32string words = DecodeUtf8(mend.words);
+      const std::u32string words = Fold(mend.words).characters;
       if (lower.compare(i, words.size(), words) != 0 || letter(i + words.size())) continue;
       mended.append(text.substr(starts[copied], starts[i] - starts[copied]));
       mended.append(mend.spoken);
